In the session plugin, each command handler that takes arguments repeats its own check for a failed argument and then unpacks the value by hand. Reading a value before its check compiles and throws std::bad_variant_access, and session_activity also spells out a second refusal for a missing lastInputAt. Please rework this so that a handler's own logic receives plain decoded values and runs only once all its arguments have decoded. If several arguments are bad, the first in the present order must still decide the refusal. Answers, error texts and announcements stay as they are, so callers notice nothing.

The handlers that take arguments all follow the same pattern. They call a decoder, test the result with std::get_if<ArgError>, return refused(*bad) if the test finds an error, and then unpack the value with std::get<0>. With one argument this is only noise. In focus_command it takes six lines before the handler reaches its own work, and four of those six lines are the same two checks with different names.

The cause is that Decoded is a std::variant and nothing but convention separates a checked result from an unchecked one. The comment above the alias says so: handlers may call std::get<0> only after get_if<ArgError> has returned null. If a new handler forgets the check, or moves a line above it, the code still compiles. The mistake then appears as std::bad_variant_access the first time somebody sends a bad argument, and not as a refusal.

activity_command shows a second awkwardness. Its lastInputAt is required, but the integer decoder it uses treats a missing or null key as none. The handler therefore checks for an ArgError, checks again for an empty optional, and builds the error itself with the key and the expected text written out a second time. If one of the two texts changed and the other did not, a missing value and a wrongly typed value would be reported differently.

I want to put the check in one place and give the handler's logic plain values. The new template with_args takes a callable, step, and any number of decoded arguments. It looks for an ArgError among them and answers {false, bad->text} if there is one. Otherwise it calls step with std::get<0> of each argument. A step declares parameters such as const std::string& label and bool focused, so inside it there is no variant left to misread.

The main alternative is a reader object that remembers the first error while the handler pulls values out of it. That would also shorten the handlers, but each one would still have to ask the object whether something failed before using the values. A forgotten question would then pass a default value to the session, which is worse than an exception. Throwing an ArgError from the decoders would work too, but these functions report failure through their return value, and I see no reason to introduce a second style.

The order of errors needs care, because today it follows from the early returns. Take session_focus_changed with label set to 5 and focused set to "yes". Under the present lines text fails first, the handler returns the error for label, and focused is not decoded at all. Under the new lines both arguments are decoded, and both results hold an ArgError. The fold over || assigns bad from the first argument in the list and stops there, so the answer again carries the error for label.

C++ does not fix the order in which function arguments are evaluated, so flag may run before text. That has no effect on the answer: both decoders take the JSON by const reference and return a value, and the choice between their errors follows the order of the parameter pack. The handlers must therefore list their arguments in the order in which the errors should count, and I say so in the comment on with_args.

For the required integer I add a decoder called integer next to the others. It calls optional_integer, passes on its ArgError unchanged, and turns an empty optional into arg_error with the same command, key and expected text. The rule that lastInputAt must be present then sits in the decoding step, and the expected text appears once in activity_command instead of twice.

Consider session_activity with label "main" and no lastInputAt. At present the label passes, at holds an empty optional, and the explicit test refuses with the "a 64-bit integer" text for lastInputAt. With the new decoder, integer finds the empty optional and returns an ArgError built from the same three strings, so with_args refuses with the same text and never calls store.update. With lastInputAt set to 1700000000000, both versions pass that number to record_activity and answer null.

The optional arguments must keep their meaning. For session_set_auto_lock, none is a real setting, so an empty object has to reach set_auto_lock with an empty optional and must not be refused. That still holds, because with_args tests for the ArgError alternative and not for an empty optional. The same applies to until in pause_command, where the step receives std::optional<Millis> and the comparison still uses the store's own now.

Lifetimes need a look as well, because focus_command now works on a reference to the label instead of its own copy. The decoded variant is a temporary created in the call to with_args, and it lives until the end of that full expression. The step runs inside that expression, and update runs its lambda before it returns, so capturing label by reference is safe. The existing comment makes this argument for name, and I only have to adjust the variable it mentions.

unlock_command has a single argument and never uses its value, but I move it to the same form so that the check is not left behind in one handler. A token that is not a string still gets the argument error, and any string still gets "invalid_proof". The step simply ignores the string it receives. Once all the handlers go through with_args, refused has no callers left, and its one expression moves into the template.

The cost is that each handler names its step before the decoders that feed it, because a parameter pack that is to be deduced has to come last. I accept that, since every step's parameter list already states what it needs. Two comments also have to follow the code: the overview near the top should say who turns an error into a failed Answer, and the one above Decoded should name with_args as the place that does the checked read for handlers.

The public function and the Answer type keep their shape, so the host call and the existing tests need no adjustment. Tests should pin down the places where the rewrite could slip. A focus command and an activity command with two bad arguments should report label. An activity command with a null lastInputAt should get the same text as one with a string there, and the session state should be unchanged after each refusal. A set_auto_lock command with an empty object should succeed, and a successful activity command should still answer null without announcing a change.

@@ -16,8 +16,9 @@
 // Turns one JSON command into one step on the session store. The dispatcher at the end picks a
 // handler by command name. The handler decodes its arguments before it calls the store, so a bad
 // argument ends the command while the session is still untouched. Decoders return either the value
-// or an ArgError, which becomes a failed Answer. A state change goes through SessionStore::update
-// as a lambda, whose result decides whether the windows hear of it.
+// or an ArgError; with_args hands the values to the handler's step or turns the first error into a
+// failed Answer. A state change goes through SessionStore::update as a lambda, whose result decides
+// whether the windows hear of it.
 struct ArgError {
   std::string text;
 };
@@ -27,8 +28,8 @@
           "`: expected " + std::string(expected)};
 }
 
-// T is alternative 0, so handlers read std::get<0> only after get_if<ArgError> has returned null;
-// reading it earlier would throw std::bad_variant_access.
+// T is alternative 0, and std::get<0> is read only after get_if<ArgError> has returned null;
+// reading it earlier would throw std::bad_variant_access. Handlers leave that to with_args.
 template <class T>
 using Decoded = std::variant<T, ArgError>;
 
@@ -58,6 +59,17 @@
   return std::optional<Int>{static_cast<Int>(value)};
 }
 
+// A required integer: a missing key or a null gets the same error text as a wrong type.
+template <class Int>
+Decoded<Int> integer(const Json& args, std::string_view command, std::string_view key,
+                     std::string_view expected) {
+  const auto decoded = optional_integer<Int>(args, command, key, expected);
+  if (const auto* bad = std::get_if<ArgError>(&decoded)) return *bad;
+  const auto& value = std::get<0>(decoded);
+  if (!value) return arg_error(command, key, expected);
+  return *value;
+}
+
 Decoded<std::string> text(const Json& args, std::string_view command, std::string_view key) {
   const auto it = args.find(key);
   // Unlike optional_integer, a missing key or a null is an error here, so the caller gets a string
@@ -72,70 +84,74 @@
   return it->get<bool>();
 }
 
-Answer refused(const ArgError& error) { return {false, error.text}; }
+// Calls `step` with the plain values once every argument has decoded. Otherwise refuses with the
+// first error in the order of `decoded`, so a handler lists its arguments in the order in which
+// their errors count.
+template <class Step, class... T>
+Answer with_args(const Step& step, const Decoded<T>&... decoded) {
+  const ArgError* bad = nullptr;
+  // The fold stops at the first ArgError and leaves `bad` pointing at it.
+  if (((bad = std::get_if<ArgError>(&decoded)) || ...)) return {false, bad->text};
+  return step(std::get<0>(decoded)...);
+}
 
 Answer set_auto_lock_command(SessionStore& store, std::string_view command, const Json& args) {
-  const auto minutes =
-      optional_integer<std::int32_t>(args, command, "minutes", "a 32-bit integer or null");
-  if (const auto* bad = std::get_if<ArgError>(&minutes)) return refused(*bad);
-  const auto value = std::get<0>(minutes);
   // None is a real setting (no automatic lock), so a missing or null "minutes" goes on to the
   // session instead of being refused.
-  return {true, store.update([value](Session& s, Millis) { return set_auto_lock(s, value); })};
+  const auto step = [&store](std::optional<std::int32_t> minutes) -> Answer {
+    return {true,
+            store.update([minutes](Session& s, Millis) { return set_auto_lock(s, minutes); })};
+  };
+  return with_args(step, optional_integer<std::int32_t>(args, command, "minutes",
+                                                        "a 32-bit integer or null"));
 }
 
 Answer pause_command(SessionStore& store, std::string_view command, const Json& args) {
-  const auto until = optional_integer<Millis>(args, command, "until", "a 64-bit integer or null");
-  if (const auto* bad = std::get_if<ArgError>(&until)) return refused(*bad);
-  const auto value = std::get<0>(until);
   // The pause is compared with the store's own now, handed to the lambda, and not with a time sent
   // by the caller.
-  return {true,
-          store.update([value](Session& s, Millis now) { return pause_notifications(s, value, now); })};
+  const auto step = [&store](std::optional<Millis> until) -> Answer {
+    return {true, store.update([until](Session& s, Millis now) {
+              return pause_notifications(s, until, now);
+            })};
+  };
+  return with_args(step,
+                   optional_integer<Millis>(args, command, "until", "a 64-bit integer or null"));
 }
 
 Answer activity_command(SessionStore& store, std::string_view command, const Json& args) {
   // The label must be a string for the request to decode, but only the input time reaches the
   // session.
-  const auto label = text(args, command, "label");
-  if (const auto* bad = std::get_if<ArgError>(&label)) return refused(*bad);
-  const auto at = optional_integer<Millis>(args, command, "lastInputAt", "a 64-bit integer");
-  if (const auto* bad = std::get_if<ArgError>(&at)) return refused(*bad);
-  // optional_integer lets a missing or null key through as none. This command needs the time, so
-  // none gets the same error text as a wrong type.
-  if (!std::get<0>(at)) return refused(arg_error(command, "lastInputAt", "a 64-bit integer"));
-  const Millis value = *std::get<0>(at);
-  store.update([value](Session& s, Millis now) {
-    record_activity(s, value, now);
-    // False keeps the change silent: activity moves the idle deadline without a change event, and
-    // the caller gets null instead of the state.
-    return false;
-  });
-  return {true, nullptr};
+  const auto step = [&store](const std::string&, Millis at) -> Answer {
+    store.update([at](Session& s, Millis now) {
+      record_activity(s, at, now);
+      // False keeps the change silent: activity moves the idle deadline without a change event,
+      // and the caller gets null instead of the state.
+      return false;
+    });
+    return {true, nullptr};
+  };
+  return with_args(step, text(args, command, "label"),
+                   integer<Millis>(args, command, "lastInputAt", "a 64-bit integer"));
 }
 
 Answer focus_command(SessionStore& store, std::string_view command, const Json& args) {
-  const auto label = text(args, command, "label");
-  if (const auto* bad = std::get_if<ArgError>(&label)) return refused(*bad);
-  const auto focused = flag(args, command, "focused");
-  if (const auto* bad = std::get_if<ArgError>(&focused)) return refused(*bad);
-  const std::string name = std::get<0>(label);
-  const bool on = std::get<0>(focused);
-  // Capturing name by reference works because update runs the lambda before it returns. The lambda
+  // Capturing label by reference works because update runs the lambda before it returns. The lambda
   // answers false, so the new focus set reaches the caller in the answer but is not announced.
-  return {true, store.update([&name, on](Session& s, Millis now) {
-            focus_changed(s, name, on, now);
-            return false;
-          })};
+  const auto step = [&store](const std::string& label, bool focused) -> Answer {
+    return {true, store.update([&label, focused](Session& s, Millis now) {
+              focus_changed(s, label, focused, now);
+              return false;
+            })};
+  };
+  return with_args(step, text(args, command, "label"), flag(args, command, "focused"));
 }
 
 // The proof never leaves the window that checked the PIN, so the host has
 // nothing to verify a token against and refuses every one.
 Answer unlock_command(std::string_view command, const Json& args) {
   // A token that is not a string gets the argument error; a string gets "invalid_proof".
-  const auto token = text(args, command, "proofToken");
-  if (const auto* bad = std::get_if<ArgError>(&token)) return refused(*bad);
-  return {false, "invalid_proof"};
+  const auto step = [](const std::string&) -> Answer { return {false, "invalid_proof"}; };
+  return with_args(step, text(args, command, "proofToken"));
 }
 
 }  // namespace
